When a damaged PDF will not load properly, Poppler's messages are thrown away and a failed page yields just a result code. Let support set QUENBASE_PDF_MESSAGES to get those messages, plus the failing page, on standard error. By default nothing is printed.

QuietPoppler installs an error function with an empty body, so whatever Poppler says about a broken file is lost. In Read, a rendering that fails returns `rendered.rc` and leaves no trace of which file, page or resolution it concerned. Several causes probably share one code such as IMF_READ_ERR, so the code alone does not tell a damaged page from a file that changed while it was open.

The silence is right as a default, because this is a library and its host owns the standard error stream. I therefore make the output opt-in through an environment variable, which the engine already relies on for TESSDATA_PREFIX. Leaving Poppler's own error function in place when the variable is set would show its messages, but it would not name the failed page. I report the page in Read rather than where the rendering happens, because the results of pages rendered ahead and of pages rendered on the caller's thread both pass through that one check. A page rendered ahead but never read therefore gets no failure line of its own, although Poppler's messages about it still appear.

Suppose page 3 of /tmp/a.pdf fails at 300 dpi with IMF_READ_ERR. Today the caller gets that code and nothing is written. With QUENBASE_PDF_MESSAGES=1 the caller gets the same code, and standard error shows "/tmp/a.pdf: page 3 at 300 dpi not rendered, result 0x8004C602". With the variable unset or empty, the output stays silent. The page number is the one passed to Read, and the engine counts pages from 0.

Poppler can call the error function from several rendering threads, so each message goes out in a single fprintf call with its newline, which keeps lines from mixing. The variable is read once, at the first message or failure, so a test has to set it before the process touches a bad PDF. Such a test should pin down the unchanged result code, the failure line when the variable is set, and an empty stream when it is not.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ImageCodec.h"
@@ -18,9 +20,27 @@
 namespace quenbase {
 namespace {
 
+// Whether messages about PDF files go to the standard error stream: only when the environment
+// variable QUENBASE_PDF_MESSAGES is set and not empty. Read once, at the first message.
+bool ShowsMessages() {
+  static const bool shows = [] {
+    const char* value = std::getenv("QUENBASE_PDF_MESSAGES");
+    return value && *value;
+  }();
+  return shows;
+}
+
+// Keeps Poppler's messages off the standard error stream unless they are asked for. They come
+// from several threads: each is written whole, in one call.
 void QuietPoppler() {
   static std::once_flag once;
-  std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+  std::call_once(once, [] {
+    poppler::set_debug_error_function(
+        [](const std::string& message, void*) {
+          if (ShowsMessages()) std::fprintf(stderr, "%s\n", message.c_str());
+        },
+        nullptr);
+  });
 }
 
 // What the pixels of a rendered page are: black and white only, greys, or colours.
@@ -142,7 +162,12 @@
   } else {
     rendered = Render(*m_document, page, pdfDpi);
   }
-  if (rendered.rc != REC_OK) return rendered.rc;
+  if (rendered.rc != REC_OK) {
+    if (ShowsMessages())
+      std::fprintf(stderr, "%s: page %d at %d dpi not rendered, result 0x%08X\n", m_path.c_str(), page, pdfDpi,
+                   static_cast<unsigned>(rendered.rc));
+    return rendered.rc;
+  }
   picture = std::move(rendered.picture);
   format = FF_PDF_GOOD;
   return REC_OK;
